Camera models do not keep what their file states. The position and lens centre values of a camera model are lost or replaced by channel defaults while the model is read. A version-5 camera that states a film size or squeeze ratio but no aperture format gets the size and squeeze of a preset instead. A missing squeeze ratio or an old camera's missing angle is taken as zero, which leaves an unusable lens. Stated values should survive the read, and missing ones should fall back to something sensible, so that imported cameras frame the scene as saved.

Two separate causes make a camera come out of the read with values its file does not hold. One is the moment at which the camera is put on its node, and the other is the order in which the version-5 film fields reach the camera. Both end in the same symptom, a stated setting that is silently replaced, so I treat them as one fix for the camera read.

The first cause sits in the kCameraType branch of ReadAttributeOfType. It calls ReadCameraBody on the new camera and only afterwards calls Attach. YMoxCamera documents that SetPosition stores into the node's "Lcl Translation" and does nothing while the camera is detached. The position field is therefore read correctly by ReadVector and then handed to a setter that has nowhere to put it.

The same order also harms values that a detached camera can store. Attaching a camera writes the default channel values into the bound properties, whatever those properties held. FieldOfViewX is one of the optional version-5 fields, and its setter stores an animated value. Suppose the file states 50 for it: under the present lines the property receives 50, and the Attach that follows puts the channel's default over it. With the camera attached first, the setter writes both the property and the default take's channel, so 50 stays.

I fix this by exchanging the two calls, not by reading the body a second time or by saving values across Attach. A camera only needs its node to accept these settings, and CreateCamera has already returned a valid object when Attach runs. Nothing in ReadCameraBody needs the camera to be detached. Saving and restoring individual values would mean a list of animated properties here that has to follow the camera class.

The second cause is in ReadCameraVersion5Fields. The present lines set the aperture width and height, then the squeeze ratio, and finally call SetApertureFormat with 4 when the format text is empty. A preset from 1 to 11 writes width, height and squeeze itself. A camera that states its film but names no format therefore loses all three values to preset 4.

Take a file with a camera aperture of 0.5 by 0.4 and no aperture format. Under the present lines the camera briefly holds 0.5 and 0.4, and then SetApertureFormat(4) replaces both with the preset's size. Under the new lines preset 4 is applied first, and 0.5 and 0.4 are written over it. Because these setters reset the film format when the value differs from the stored one, the camera reports format 0, which is the truthful answer for a size that is not the preset's.

I considered skipping preset 4 whenever the size field is present, and decided against it. A file may state only the squeeze ratio, or only the size, and the remaining values then need a consistent source. Using the preset as the base gives each missing film value a value from the same film. It also keeps the present result when no film field exists at all: the camera gets preset 4 unchanged. If the stated size equals the preset's, the setters have nothing to change and the format remains 4.

For a format text that is present, I keep the preset last, as it is today. A listed name then still decides the film. Stated sizes may carry rounding from the file, and applying them after the preset could turn a named format into 0 for a difference in the last digit. An unlisted text still gives format 0, since IndexOf answers -1 and the call adds 1, and the stated size stays in place.

The squeeze ratio needs its own attention with an unlisted text. Today a missing ratio is read as 0.0 and passed to SetSqueezeRatio, which probably raises it to the smallest accepted value, 0.0001. No preset repairs that afterwards, because format 0 sets only the index. I call the setter only when the field exists, so the camera keeps its own ratio in that case. Without a format text, a missing ratio comes from preset 4.

The aperture field holds two values read by position. A field with a single value currently gives a height of 0, which the setter raises to its minimum. I ask FieldReadGetRemainingCount before each value, so a lone width is stored and the height stays what the preset or the camera had. The field is still closed with FieldReadEnd in either case, so later reads start from the right place.

The lens has the same weakness for camera versions below 210. A missing angle is read as 0.0, and SetFocalLengthFromFieldOfView clamps it to 1 degree, which is an extreme telephoto lens that nobody asked for. For a version 200 camera with neither an angle nor a focal length, the new lines call SetFocalLength(35.0) instead, which is the default that versions from 210 on already use. If such a camera does state a focal length, that value is taken. A stated angle still wins below 210.

The lens read has to stay after the film read, because the focal length for an angle is computed on the stored film. This also means that an old camera with its own film size and an angle now gets a focal length for that film, not for preset 4. I put film and lens into two small functions in the unnamed namespace, so that this order is visible at the call and the class declaration does not need to change. The comment about what the version decides needs a matching correction.

Callers may notice a few results. A camera model's position field now reaches the node's translation, although the model's own channels or properties are probably read later and still replace it when they are there. The background colour should likewise reach the default take's channel and not just the property. The settings reader also calls ReadCameraBody for its own cameras. It gets the same film and lens corrections, while its attachment is not touched here.

Tests should pin the order-sensitive cases. A camera model with a position and a FieldOfViewX of 50, and no channels for them, should keep both. A film of 0.5 by 0.4 without a format should read back as such with format 0, and a version-5 camera with no film fields should still report format 4. A listed format with a size should keep its preset. Finally, a version 200 camera without an angle should have a focal length of 35, and one with an angle should still follow that angle.

@@ -57,6 +57,56 @@
     // The -1 leaves the fallback to the caller: ReadModelCulling turns it into 0, and the camera
     // formats add 1, so an unlisted name becomes 0 and the first listed name 1.
     return -1;
+}
+
+// The film preset that stands in when a version-5 camera names none.
+constexpr int kUnnamedApertureFormat = 4;
+
+// The film of a version-5 camera: a preset named by a text, the film size and the squeeze ratio.
+// A preset writes size and squeeze as well, so the moment of SetApertureFormat decides which
+// values the camera keeps.
+void ReadCameraFilm(YMoxFieldFile& f, YMoxCamera& camera)
+{
+    const YString format(f.FieldReadNamedString(camera::kApertureFormat, ""));
+    const bool named = !format.IsEmpty();
+    // Without a name the preset is only the base for what the file leaves out. It comes first, so
+    // the values stated below replace the preset's; a value that differs from it also turns the
+    // format to 0.
+    if (!named)
+        camera.SetApertureFormat(kUnnamedApertureFormat);
+    if (f.FieldReadBegin(camera::kCameraAperture)) {
+        // One field holds both sizes, the width first. The values are taken by position, so these
+        // two reads cannot change places. A value that is not there would read as 0, which is no
+        // film size, so it is not asked for.
+        if (f.FieldReadGetRemainingCount() > 0)
+            camera.SetApertureWidth(f.FieldReadDouble());
+        if (f.FieldReadGetRemainingCount() > 0)
+            camera.SetApertureHeight(f.FieldReadDouble());
+        f.FieldReadEnd();
+    }
+    if (f.FieldReadBegin(camera::kSqueezeRatio)) {
+        camera.SetSqueezeRatio(f.FieldReadDouble());
+        f.FieldReadEnd();
+    }
+    // A listed name decides the film, whatever rounding the stated size went through, so it comes
+    // last: the third entry of the table gives 3. A text the table does not list gives 0, which
+    // leaves size and squeeze as they are.
+    if (named)
+        camera.SetApertureFormat(IndexOf(camera::kApertureFormats, format.Buffer()) + 1);
+}
+
+// The lens of a version-5 camera. The focal length came with camera version 210; before it the
+// angle. An older camera without an angle is read like a newer one, since an angle of 0 would be
+// clamped to the narrowest lens there is. The film must be read before this: the focal length
+// that gives an angle depends on it.
+void ReadCameraLens(YMoxFieldFile& f, YMoxCamera& camera, int version)
+{
+    if (version < 210 && f.FieldReadBegin(camera::kAperture)) {
+        camera.SetFocalLengthFromFieldOfView(f.FieldReadDouble());
+        f.FieldReadEnd();
+        return;
+    }
+    camera.SetFocalLength(f.FieldReadNamedDouble(camera::kFocalLength, 35.0));
 }
 
 // A property the reader adds to a set at run time: made by the set and
@@ -376,8 +426,9 @@
     mModelTextures.clear();
 }
 
-// Matches the type by its exact text, has the manager create the attribute, then reads the body
-// and attaches it. The answer is null for an unknown type and also when the manager creates
+// Matches the type by its exact text, has the manager create the attribute, reads the body and
+// attaches it; a camera, whose setters need the node, is attached before its body is read.
+// The answer is null for an unknown type and also when the manager creates
 // nothing; in both cases the node keeps the attribute it had.
 YMoxNodeAttribute* YMoxReaderMox::ReadAttributeOfType(YMoxNode& node, const char* type, bool& userProperties)
 {
@@ -427,8 +478,11 @@
         }
     } else if (std::strcmp(type, model::kCameraType) == 0) {
         if (YMoxCamera* camera = manager.CreateCamera()) {
+            // Attached first: the position is stored on the node, and attaching writes the
+            // channels' default values over the animated properties, which would undo the lens
+            // and colour values of a body read earlier.
+            Attach(node, attribute = camera);
             (void)ReadCameraBody(*camera);
-            Attach(node, attribute = camera);
         }
     } else if (std::strcmp(type, model::kCameraSwitcherType) == 0) {
         // Cleared before the switcher is created, so the user properties are left unread even when
@@ -682,6 +736,8 @@
     } else {
         version = mFile->FieldReadNamedInt(common::kVersion, 0);
     }
+    // The position is the translation of the camera's node, so it is kept only by a camera that
+    // is attached already.
     YVector4 v(0.0, 0.0, 0.0, 1.0);
     if (ReadVector(camera::kPosition, v))
         camera.SetPosition(v);
@@ -712,7 +768,7 @@
 
 // The version passed in is the camera's own, as ReadCameraBody found it, not that of the file. It
 // decides how the aspect is stored, whether the background is a media name or a clip texture, and
-// whether the lens is given by focal length or by angle.
+// whether an angle, where the file states one, gives the lens in place of the focal length.
 void YMoxReaderMox::ReadCameraVersion5Fields(YMoxCamera& camera, int version)
 {
     YMoxFieldFile& f = *mFile;
@@ -731,25 +787,11 @@
     camera.SetFormat(IndexOf(camera::kFormatNames, f.FieldReadNamedString(camera::kFormatName, "")) + 1);
     camera.SetCameraLock(f.FieldReadNamedInt(camera::kCameraLock, 0) != 0);
     camera.SetApertureMode(f.FieldReadNamedInt(camera::kApertureMode, 0));
-    if (f.FieldReadBegin(camera::kCameraAperture)) {
-        // One field holds both sizes, the width first. The values are taken by position, so these
-        // two calls cannot change places.
-        camera.SetApertureWidth(f.FieldReadDouble());
-        camera.SetApertureHeight(f.FieldReadDouble());
-        f.FieldReadEnd();
-    }
-    camera.SetSqueezeRatio(f.FieldReadNamedDouble(camera::kSqueezeRatio, 0.0));
-    const YString aperture(f.FieldReadNamedString(camera::kApertureFormat, ""));
-    // Absent and unknown are told apart here: an empty text gives format 4, a text the table does
-    // not list gives 0, and the third entry of the table gives 3.
-    camera.SetApertureFormat(aperture.IsEmpty() ? 4 : IndexOf(camera::kApertureFormats, aperture.Buffer()) + 1);
+    ReadCameraFilm(f, camera);
     camera.SetNearPlane(f.FieldReadNamedDouble(camera::kNearPlane, 10.0));
     camera.SetFarPlane(f.FieldReadNamedDouble(camera::kFarPlane, 4000.0));
-    // The focal length came with camera version 210; before it the angle.
-    if (version >= 210)
-        camera.SetFocalLength(f.FieldReadNamedDouble(camera::kFocalLength, 35.0));
-    else
-        camera.SetFocalLengthFromFieldOfView(f.FieldReadNamedDouble(camera::kAperture, 0.0));
+    // After the film, on which the focal length for an angle is computed.
+    ReadCameraLens(f, camera, version);
     // These fields have no default: each setter runs only when its field is there, so the camera
     // otherwise keeps its value. Each row pairs a field with its setter.
     const std::pair<const char*, void (YMoxCamera::*)(double)> optional[] = {
